The service reads KIV.ini when it builds its managers, so a changed heartbeat, link or UDP setting takes effect only after the whole service is restarted. SIGHUP, the usual request to read settings again, is not handled and by default simply kills the process. A running service should answer SIGHUP by applying the current KIV.ini within the same process, keeping its instance claim and stop event. Dropping its network connections and briefly closing the serial ports is acceptable. Closing the controlling terminal then also causes a reload instead of ending the service. Stop requests and posted quits must still win over a reload.

RunService claims the instance, builds the port, link, ping and UDP managers once, and then stays in the loop until a stop request or a quit. Each manager gets iniPath_ in its constructor. The ping manager, for one, is documented as reading its settings once at construction, and its heartbeat is fixed from then on. As RunService builds the managers in only one place, the only way to apply an edited KIV.ini is to end the process and start it again.

The service handles SIGTERM and SIGINT as stop requests and has nothing for SIGHUP. Unless something outside changes the disposition, SIGHUP therefore takes its default action and the process dies without reaching NotifyStopping or TearDown. An administrator who uses the customary reload signal gets an abrupt exit, which is the opposite of what was asked for.

Rebuilding the managers is the right granularity. Their constructors already turn KIV.ini into running state, and they offer no operation for applying an edited KIV.ini to a live object. Comparing old and new settings to keep unchanged parts alive would need support in every manager. The price is that administration clients and data connections are dropped and have to connect again, and the serial ports close for a moment. For an explicit administrative request I accept that.

The rebuild cannot run inside the signal handler itself. TearDown calls loop_.restart() and loop_.poll(), and asio forbids restart() while a run call on the same io_context is unfinished. So the handler only records the request and waits for the next signal, and RunService acts on it after run_one() has returned. At that point no handler is on the stack, which also means that no manager is destroyed inside its own notification.

The state for this lives in a small class in the anonymous namespace, ReloadSignal, which owns its own signal_set on loop_. RunService holds it as a local variable, because the request matters only while the loop runs, and the class declaration of mServiceHost stays as it is. It is constructed before NotifyReady, so by the time the service manager is told that the service is ready, a SIGHUP is already safe. The four make_unique calls move into a lambda, createObjects, so that the start and the reload share one construction order and one set of arguments.

Ordering against a stop needs care, because TearDown polls the loop and may run a SIGTERM handler or a posted quit. After TearDown I therefore test stopEvent_.IsSet() and loop_.stopped() and leave the loop if either is true, without opening ports that would be closed again at once. loop_.stopped() is a reliable sign of a quit here: the one-second timer still has a wait pending, so poll() does not stop the context for lack of work. A quit that ran earlier, as a handler of run_one(), makes the next run_one() return 0 and ends the loop as it does today, since only a handler that asks for a reload leads into the rebuild.

The request is cleared after TearDown and before createObjects. A second SIGHUP whose handler runs during the poll is covered by the settings about to be read, so it causes no second rebuild. A SIGHUP that arrives while createObjects runs is handled in a later run_one() and starts another reload. That is correct, because the file may have changed after a constructor read it.

Take a KIV.ini whose [Ping] PERIOD goes from 10 to 5, followed by one SIGHUP. With the present lines the process ends and no heartbeat is sent at all until someone starts the service again. With the new lines, run_one() returns after the handler, IsRequested() is true, TearDown closes everything, and the new mKIVPingMgr starts with a period of 5 seconds. If SIGTERM is handled during that TearDown instead, stopEvent_.IsSet() is true, nothing is rebuilt, and RunService goes on to NotifyStopping.

A new port manager fills its table on a tick, and the next timer message may be up to a second away. I call portMgr_->Tick() directly after the rebuild so that the serial ports come back without that extra gap. It does not go through OnTimerMessage, because it is not a timer message and should not be counted as one.

At the end, the wait for SIGHUP is cancelled together with signals_ and timer_. The final TearDown then runs the cancelled handler while the local object still exists, and the handler returns on its error code before it touches any member. The comment on the stop latency also needs a correction, because a reload under way can delay the end of the loop beyond about a second.

A test should run the service on a temporary KIV.ini, change a setting such as the heartbeat period, raise SIGHUP and check that the new value is in force while RunService has not returned. A second case should raise SIGHUP and then SIGTERM and expect Result::Stopped. Two points still have to be checked: that the managers read the file afresh on every construction, which is probably so, and that nobody relies on a closed terminal ending a service started by hand, since such a process now reloads and keeps running.

@@ -12,6 +12,36 @@
 
 constexpr std::chrono::milliseconds kTimerPeriod{1000};
 
+// SIGHUP as the request to read KIV.ini again. The handler only records the
+// request: the service's objects cannot be replaced while a handler runs, so
+// RunService does that between two handlers. Used on the loop's thread.
+class ReloadSignal {
+public:
+    explicit ReloadSignal(asio::io_context& loop) : signal_(loop, SIGHUP) { Wait(); }
+    ReloadSignal(const ReloadSignal&) = delete;
+    ReloadSignal& operator=(const ReloadSignal&) = delete;
+
+    // True from the signal's handler until Clear.
+    bool IsRequested() const { return requested_; }
+    void Clear() { requested_ = false; }
+
+    void Cancel() { signal_.cancel(); }
+
+private:
+    void Wait()
+    {
+        signal_.async_wait([this](const std::error_code& ec, int) {
+            if (ec)
+                return; // cancelled; the object may be gone
+            requested_ = true;
+            Wait();
+        });
+    }
+
+    asio::signal_set signal_;
+    bool requested_ = false;
+};
+
 } // namespace
 
 mServiceHost::mServiceHost(std::string serviceName, std::string iniPath)
@@ -24,10 +54,15 @@
     if (instance_.Claim(serviceName_))
         return Result::AlreadyRunning;
 
-    portMgr_ = std::make_unique<mKIVPortMgr>(loop_, iniPath_);
-    linkMgr_ = std::make_unique<mKIVLinkMgr>(loop_, *portMgr_, iniPath_, [this] { PostQuit(); });
-    pingMgr_ = std::make_unique<mKIVPingMgr>(loop_, iniPath_, linkMgr_->GetPort(), [this] { OnTimerMessage(); });
-    udpMgr_ = std::make_unique<mKIVUDPMgr>(loop_, *portMgr_, *linkMgr_, iniPath_);
+    // Used at the start and again for every reload: the objects take their
+    // settings from KIV.ini as they are constructed.
+    const auto createObjects = [this] {
+        portMgr_ = std::make_unique<mKIVPortMgr>(loop_, iniPath_);
+        linkMgr_ = std::make_unique<mKIVLinkMgr>(loop_, *portMgr_, iniPath_, [this] { PostQuit(); });
+        pingMgr_ = std::make_unique<mKIVPingMgr>(loop_, iniPath_, linkMgr_->GetPort(), [this] { OnTimerMessage(); });
+        udpMgr_ = std::make_unique<mKIVUDPMgr>(loop_, *portMgr_, *linkMgr_, iniPath_);
+    };
+    createObjects();
 
     if (auto ec = stopEvent_.Create(serviceName_)) {
         std::fprintf(stderr, "KIV: cannot create the stop event of service \"%s\": %s\n", serviceName_.c_str(),
@@ -36,19 +71,36 @@
         return Result::CannotStart;
     }
     WatchSignals();
+    ReloadSignal reload(loop_);
     SystemdService::NotifyReady();
 
     timer_.expires_after(kTimerPeriod);
     ArmTimer();
 
     // The stop event is tested before every wait; the timer wakes the loop
-    // at least once a second, so a request ends it within about a second.
+    // at least once a second, so a request ends it within about a second
+    // (later only when a reload is under way).
     while (!stopEvent_.IsSet()) {
         if (loop_.run_one() == 0)
             break; // a quit was posted
+        if (!reload.IsRequested())
+            continue;
+
+        // The instance claim, the stop event and the timer stay; only the
+        // objects that depend on KIV.ini are replaced.
+        TearDown();
+        if (stopEvent_.IsSet() || loop_.stopped())
+            break; // a stop request or a quit came meanwhile
+        // Cleared just before the settings are read: signals handled up to
+        // here are covered by this reload, a later one starts another.
+        reload.Clear();
+        createObjects();
+        // The ports come back now, not at the next timer message.
+        portMgr_->Tick();
     }
 
     SystemdService::NotifyStopping();
+    reload.Cancel();
     signals_.cancel();
     timer_.cancel();
     TearDown();
@@ -77,6 +129,8 @@
     portMgr_.reset();
     // Handlers still queued (late socket notifications of closed
     // connections) run now, while what they refer to still exists.
+    // In a reload the timer and the signals still wait, so the loop is
+    // stopped afterwards only if one of these handlers was a quit.
     loop_.restart();
     loop_.poll();
 }
